`reg get KEY` lists the values of one key and only the names of its subkeys. To see what a program has stored below a key, a person or script must run the command again for each subkey and join the results.

Add a `--tree` option to `reg get KEY` that prints the key and everything below it as one JSON text. Under it, `subkeys` maps each name to that subkey's own listing. If any part cannot be read, no JSON is printed.

`--tree` together with a NAME is a usage error, and the usage text should mention the option. `reg get` then no longer reads the word `--tree` as a value name. Output without the option stays the same.

`ListKey` collects the values of one key and then the names of its subkeys, and it prints an object whose `subkeys` member is an array of strings. Nothing goes further down: the subkey loop quotes each name from `RegEnumKeyEx` and moves on. A caller who wants a whole settings branch therefore has to parse the array, build each child's path and run the command once per key. The registry is shared by every running program, so the branch can also change between those runs.

The natural place for the option is the subkey loop, because the name and the open parent handle are both at hand there. I split the collecting from the printing: `KeyJson` fills a string for one key and calls itself for each subkey when `tree` is set, while `ListKey` keeps the single `printf`. This preserves the property that the present comment states, namely that a failure midway leaves no partial JSON on the output. If each level printed for itself, that would be lost as soon as a deep key failed.

For the output I keep the same two members at every level and turn `subkeys` into an object under `--tree`. The alternative is to leave the array of names and add a third member with the contents, but then every name appears twice. The array form stays for the plain command, so scripts that read it today get the same text. Take `HKCU\Demo` with no values, a subkey `Audio`, and a subkey `Left` below that, both without values. Plain `reg get` gives `{"values": {}, "subkeys": ["Audio"]}` before and after. With `--tree` it gives `{"values": {}, "subkeys": {"Audio": {"values": {}, "subkeys": {"Left": {"values": {}, "subkeys": {}}}}}}`. A leaf has an empty object, not an empty array, so a reader can treat all levels alike.

I open each child with `RegOpenKeyEx` relative to the parent handle, using the UTF-16 name exactly as the enumeration returned it. `OpenKey` looks tempting because it already prints the messages, but it would need a path rebuilt as text. If the user types `HKCU\` with a trailing backslash, appending another backslash and the name creates an empty path component, which the registry refuses. The name would also go through UTF-8 and back, where a lone surrogate becomes U+FFFD. The joined text is therefore used only in error messages, where it tells the user which key failed.

The value buffer has room for `kRegMaxValueBytes`, which is 1 MiB. Allocating it inside the recursive function would hold one such buffer for each level of depth. `ListKey` now allocates it once and passes it down by reference. That is safe because a key's values are already turned into text before its subkeys are visited. The `name` array, in contrast, stays local to each call, so a child's enumeration cannot overwrite the parent's name.

Another program may delete a subkey after it is enumerated and before it is opened. I report that as a missing key and stop, because skipping it would present a listing as complete while the indexes may have shifted under the loop. Each child handle is closed before its result code is examined, so the failure path closes it as well.

In `Get`, `TakeFlag` removes the option from anywhere in the arguments, so `Get` has to take its arguments by value. Today `reg get KEY --tree` has two arguments and looks up a value called `--tree`; afterwards it lists the tree, and a value with that name can no longer be requested by name. `reg get KEY NAME --tree` has three arguments and is already refused. It must remain refused once the flag is removed and two arguments are left, which is why the size check also considers `tree`.

A test should pin down the nested example above, the unchanged array without the option, and the empty object at a leaf. It should also place values at two depths, to show that the shared buffer mixes nothing up, and put two subkeys side by side to check the separator. Finally, it should check that a NAME combined with `--tree` exits with 1, and that `HKCU\` with `--tree` works.

@@ -1,4 +1,5 @@
-// phone reg get|set|del: the device's registry, through the same API the programs use.
+// phone reg get|set|del: the device's registry, through the same API the programs use. get --tree
+// lists a key with everything below it.
 #include <strings.h>
 
 #include <cstdio>
@@ -105,12 +106,13 @@
   return 0;
 }
 
-// Collects values and subkeys in two passes and prints only after both have ended normally, so a
-// failure midway leaves no partial JSON on the output. One buffer of the largest value size serves
-// every value, which spares a size query for each.
-int ListKey(HKEY key, const std::string& key_text) {
+// Collects values and subkeys in two passes and sets *json only after both have ended normally.
+// "subkeys" is an array of names; with tree it is an object that gives each name the same listing
+// of that subkey, down to the last level. data is the caller's buffer of the largest value size: it
+// serves every value of every level, which spares a size query for each.
+int KeyJson(HKEY key, const std::string& key_text, bool tree, std::vector<uint8_t>& data,
+            std::string* json) {
   std::string values, subkeys;
-  std::vector<uint8_t> data(kRegMaxValueBytes);
   WCHAR name[kRegMaxNameChars + 1];
   LONG error = 0;
   for (DWORD i = 0;; ++i) {
@@ -132,18 +134,44 @@
     if (error) break;
     if (!subkeys.empty()) subkeys += ", ";
     subkeys += regtext::Quote(utf::ToUtf8(name));
+    if (!tree) continue;
+    // Opened below the parent's handle by the name as enumerated; child_text is for messages only.
+    std::string child_text = key_text + "\\" + utf::ToUtf8(name);
+    HKEY child = nullptr;
+    error = RegOpenKeyEx(key, name, 0, KEY_READ, &child);
+    if (error == ERROR_FILE_NOT_FOUND) return Fail("no such key " + child_text);
+    if (error) return Failed(child_text, error);
+    std::string child_json;
+    int rc = KeyJson(child, child_text, tree, data, &child_json);
+    RegCloseKey(child);
+    if (rc) return rc;
+    subkeys += ": " + child_json;
   }
   if (error != ERROR_NO_MORE_ITEMS) return Failed(key_text, error);
-  std::printf("{\"values\": {%s}, \"subkeys\": [%s]}\n", values.c_str(), subkeys.c_str());
-  return 0;
-}
-
-int Get(const Args& args) {
-  if (args.size() != 1 && args.size() != 2) return Fail("reg get KEY [NAME]");
+  *json = "{\"values\": {" + values + "}, \"subkeys\": " +
+          (tree ? "{" + subkeys + "}" : "[" + subkeys + "]") + "}";
+  return 0;
+}
+
+// Prints only when the whole listing is there, so a failure midway leaves no partial JSON on the
+// output.
+int ListKey(HKEY key, const std::string& key_text, bool tree) {
+  std::vector<uint8_t> data(kRegMaxValueBytes);
+  std::string json;
+  if (int rc = KeyJson(key, key_text, tree, data, &json)) return rc;
+  std::printf("%s\n", json.c_str());
+  return 0;
+}
+
+int Get(Args args) {
+  bool tree = TakeFlag(args, "--tree");
+  // A single value has nothing below it, so NAME and --tree exclude each other.
+  if (args.size() != 1 && (args.size() != 2 || tree))
+    return Fail("reg get KEY [NAME] | reg get KEY --tree");
   HKEY key = nullptr;
   if (int rc = OpenKey(args[0], false, &key)) return rc;
   // The result is held in rc so that the key is closed on success and failure alike.
-  int rc = args.size() == 2 ? GetValue(key, args[0], args[1]) : ListKey(key, args[0]);
+  int rc = args.size() == 2 ? GetValue(key, args[0], args[1]) : ListKey(key, args[0], tree);
   RegCloseKey(key);
   return rc;
 }
